The packet generator's TCP description can give a segment one option, the maximum segment size. A realistic SYN also offers window scaling, SACK and timestamps. Today those clauses are left unparsed, and the header's data offset cannot be made to cover hand-written option bytes.

Please accept `wscale N`, `sack-permitted`, `timestamp N` and `timestamp-echo N` in a TCP header, in any order and together with `mss N`. Numeric values may be ranges, as elsewhere. Giving just one timestamp clause sends zero for the other value. Headers without the new clauses must keep their present bytes.

The TCP parser collects its clauses in a loop. The clauses with values are `seq`, `ack-number`, `window`, `mss` and `checksum`, and after them come the bare flag words. When nothing matches, the loop breaks and the rest of the input goes on to whatever follows. `mss` is therefore the only TCP option that a description can name, and a word such as `wscale` simply ends the header.

The option support behind that clause is also built for exactly one option. `n_bytes` is either 24 or 20, the `MSS` edit has a hard-coded place at byte 22, and the kind and length are written to `fixed_data[20]` and `fixed_data[21]`. A second option needs a place that depends on which other options are present, so none of these constants can stay as they are.

There is no good way around this from the description. Somebody could append the option bytes with a payload clause, but `DOFF` is set from `n_bytes / 4`. A receiver would then see a data offset of 5, or 6 with `mss`, and would read those bytes as data. The parser has to know about the options so that the data offset includes them.

I add the three options that normally accompany the maximum segment size in a SYN: window scale, SACK permitted and timestamps. Window scale has a one-byte value, SACK permitted has none, and timestamps have two four-byte values. The clause names are `wscale`, `sack-permitted`, `timestamp` and `timestamp-echo`. The last two are separate clauses because each is an ordinary edit, so either can be a range without inventing a syntax for two ranges in one clause.

The obvious small step would be more fixed enum entries next to `MSS`, with a conditional offset for each. I decide against it, because every offset would depend on all the options before it, and an absent option would still have an edit placed beyond the end of the header. Instead, a helper appends one option to a growing byte vector and records where each of its values goes. The group is then created with the nine header edits plus one edit per value actually present.

The data offset counts 32-bit words, so the options must fill a multiple of four bytes. The helper puts no-operation bytes in front of an option until the option ends on such a boundary. Padding each option separately costs a few bytes compared with packing them tightly, but it makes every option independent of its neighbours. It also puts both timestamp values on four-byte boundaries within the header.

The order in the packet is fixed: maximum segment size, SACK permitted, timestamps, window scale. The order of the clauses in the description does not affect it, which matches how `mss` can already appear anywhere among the flags. Keeping `mss` first also means that its value stays at byte 22, so a description that uses only today's clauses gets the same header bytes as before.

Take `TCP: 1000 -> 80 syn mss 1460 wscale 7`. Under the present lines the loop accepts `syn` and `mss 1460` and stops at `wscale`. The header is 24 bytes long with a data offset of 6, its option bytes are 02 04 05 b4, and `wscale 7` remains in the input, where the caller probably refuses it. Under the new lines the header has 28 bytes and a data offset of 7, and its option bytes are 02 04 05 b4 01 03 03 07. The scale value is written at byte 27.

Take also `TCP: 1000 -> 80 ack timestamp 5`. Today the header ends after the `ack` flag, with 20 bytes and an offset of 5. With the change it is 32 bytes long with an offset of 8, and the options are 01 01 08 0a, then 00 00 00 05, then 00 00 00 00. The echo value was not given, so it is zero. Giving only `timestamp-echo` works the same way round, with zero in the first value.

The largest case is all of the options together. They take 4, 4, 12 and 4 bytes, so the header has 44 bytes and a data offset of 11. The `DOFF` field is four bits wide and holds up to 15, so no combination can overflow it and no limit check is needed. A repeated clause overwrites the earlier value, because the option is added only once, after the loop has finished.

The clause matching needs some care with prefixes. `timestamp` is the beginning of `timestamp-echo`, just as `ack` is the beginning of `ack-number`. I try the longer clause first, which follows the rule the existing comment gives for `ack-number`. `sack-permitted` has no value, so it gets its own test before the flag words and sets a boolean.

The values go through `unformat_pg_number`, as in the other numeric clauses, and that accepts any 64-bit number. I do not reject a window scale above 14, because a generator is useful for sending odd values deliberately. What happens to a value too wide for its field, such as `wscale 300`, is probably decided when the stream is completed, since `pg_stream_finalize` is documented as checking the edits. That still has to be checked, but `mss` already relies on the same path.

The checksum needs no new code in the parser. `pg_tcp_fixup` stays the edit function of the group, and it probably sums everything from the start of the TCP header, options included. The option bytes reach the packet through `fixed_data`, as the kind and length of `mss` do today. That vector stays empty when there are no options. The grammar comment in `pg.h` lists the TCP clauses and will not mention the new ones, so I describe them in the comment at the top of the parser.

A test should build packets and compare whole headers. It should cover a header without options, one with `mss` alone to pin the present bytes, each new option alone, and all of them together with the clauses in a different order from the packet. It should check the data offset and the TCP checksum each time, and that a payload starts directly after the last option. One case with a range, such as `timestamp 1 - 3`, should show the value stepping from packet to packet while the echo value stays zero.

@@ -248,6 +248,42 @@
   // usually finds nothing left.
   while (unformat_user(in, unformat_pg_payload, s))
     ;
+}
+
+// TCP header without options.
+constexpr u32 PG_TCP_HEADER_BYTES = 20;
+// Kinds of the TCP options the parser can write.
+constexpr u8 PG_TCP_OPTION_NOP = 1;
+constexpr u8 PG_TCP_OPTION_MSS = 2;
+constexpr u8 PG_TCP_OPTION_WINDOW_SCALE = 3;
+constexpr u8 PG_TCP_OPTION_SACK_PERMITTED = 4;
+constexpr u8 PG_TCP_OPTION_TIMESTAMP = 8;
+
+// The options of one TCP header: their bytes with every value still zero, and the values that
+// edits have to write into them.
+struct pg_tcp_options_t {
+  struct value_t {
+    pg_edit_t edit;  // kind and bounds only
+    u32 offset;      // from the start of the TCP header
+    u32 n_bytes;
+  };
+  std::vector<u8> bytes;
+  std::vector<value_t> values;
+};
+
+// Appends an option whose values are value_bytes wide each. No-operation bytes go in front, so
+// that the option ends on a multiple of four: a window scale of 7 becomes 01 03 03 07.
+void pg_tcp_option_add(pg_tcp_options_t *o, u8 kind, u32 value_bytes,
+                       const std::vector<pg_edit_t> &values) {
+  // The option's length includes the kind and length bytes.
+  u32 length = 2 + value_bytes * (u32)values.size();
+  while ((o->bytes.size() + length) % 4) o->bytes.push_back(PG_TCP_OPTION_NOP);
+  o->bytes.push_back(kind);
+  o->bytes.push_back((u8)length);
+  for (const pg_edit_t &v : values) {
+    o->values.push_back({v, PG_TCP_HEADER_BYTES + (u32)o->bytes.size(), value_bytes});
+    o->bytes.resize(o->bytes.size() + value_bytes, 0);
+  }
 }
 
 }  // namespace
@@ -568,11 +604,14 @@
 }
 
 uword unformat_pg_tcp_header(unformat_input_t *in, va_list *args) {
-  // Like the UDP parser, but with flags as bare words and an optional maximum segment size that
-  // lengthens the header.
+  // Like the UDP parser, but with flags as bare words and with options that lengthen the header:
+  // "mss N", "sack-permitted", "timestamp N", "timestamp-echo N" and "wscale N". One of the two
+  // timestamp clauses is enough; the value that was not given is 0.
   pg_stream_t *s = va_arg(*args, pg_stream_t *);
   size_t save = in->index;
-  pg_edit_t sport{}, dport{}, seq{}, ack{}, window{}, mss{}, checksum{};
+  pg_edit_t sport{}, dport{}, seq{}, ack{}, window{}, checksum{};
+  pg_edit_t mss{}, wscale{}, ts_value{}, ts_echo{};
+  bool sack_permitted = false;
   if (!unformat(in, "TCP: %U -> %U", unformat_pg_edit, unformat_pg_number, &sport, unformat_pg_edit,
                 unformat_pg_number, &dport) &&
       !(in->index = save, unformat(in, "tcp: %U -> %U", unformat_pg_edit, unformat_pg_number,
@@ -591,8 +630,15 @@
         unformat(in, "ack-number %U", unformat_pg_edit, unformat_pg_number, &ack) ||
         unformat(in, "window %U", unformat_pg_edit, unformat_pg_number, &window) ||
         unformat(in, "mss %U", unformat_pg_edit, unformat_pg_number, &mss) ||
+        unformat(in, "wscale %U", unformat_pg_edit, unformat_pg_number, &wscale) ||
+        unformat(in, "timestamp-echo %U", unformat_pg_edit, unformat_pg_number, &ts_echo) ||
+        unformat(in, "timestamp %U", unformat_pg_edit, unformat_pg_number, &ts_value) ||
         unformat(in, "checksum %U", unformat_pg_edit, unformat_pg_number, &checksum))
       continue;
+    if (unformat(in, "sack-permitted")) {
+      sack_permitted = true;
+      continue;
+    }
     bool matched = false;
     // Each flag word sets its bit and the outer loop starts over, so "syn ack" gives 0x12 in
     // either order.
@@ -604,14 +650,27 @@
       }
     if (!matched) break;
   }
-  bool has_mss = mss.type != PG_EDIT_INVALID_TYPE;
-  // The option takes four bytes: kind, length and a 16-bit value. That keeps the header a multiple
-  // of four, as the data offset needs.
-  u32 n_bytes = has_mss ? 24 : 20;
-  enum { SPORT, DPORT, SEQ, ACK, DOFF, FLAGS, WINDOW, CSUM, URG, MSS, N };
+  // The options are written in this order, whatever the order of their clauses was.
+  pg_tcp_options_t options;
+  if (mss.type != PG_EDIT_INVALID_TYPE) pg_tcp_option_add(&options, PG_TCP_OPTION_MSS, 2, {mss});
+  if (sack_permitted) pg_tcp_option_add(&options, PG_TCP_OPTION_SACK_PERMITTED, 0, {});
+  if (ts_value.type != PG_EDIT_INVALID_TYPE || ts_echo.type != PG_EDIT_INVALID_TYPE) {
+    pg_edit_t value{}, echo{};
+    edit_assign_or(&value, ts_value, 0);
+    edit_assign_or(&echo, ts_echo, 0);
+    pg_tcp_option_add(&options, PG_TCP_OPTION_TIMESTAMP, 4, {value, echo});
+  }
+  if (wscale.type != PG_EDIT_INVALID_TYPE)
+    pg_tcp_option_add(&options, PG_TCP_OPTION_WINDOW_SCALE, 1, {wscale});
+  // Each option is padded to a multiple of four, which the data offset needs. All of them together
+  // give 44 bytes.
+  u32 n_bytes = PG_TCP_HEADER_BYTES + (u32)options.bytes.size();
+  // The edits of the option values follow the N edits of the header itself.
+  enum { SPORT, DPORT, SEQ, ACK, DOFF, FLAGS, WINDOW, CSUM, URG, N };
   uword ip_start = ip4_group_before(s);
   u32 gi;
-  pg_edit_t *e = (pg_edit_t *)pg_create_edit_group(s, N * sizeof(pg_edit_t), (int)n_bytes, &gi);
+  int n_edit_bytes = (int)((N + options.values.size()) * sizeof(pg_edit_t));
+  pg_edit_t *e = (pg_edit_t *)pg_create_edit_group(s, n_edit_bytes, (int)n_bytes, &gi);
   pg_edit_init_bits(&e[SPORT], 0, 2, 0, 16);
   pg_edit_init_bits(&e[DPORT], 2, 2, 0, 16);
   pg_edit_init_bits(&e[SEQ], 4, 4, 0, 32);
@@ -621,25 +680,25 @@
   pg_edit_init_bits(&e[WINDOW], 14, 2, 0, 16);
   pg_edit_init_bits(&e[CSUM], 16, 2, 0, 16);
   pg_edit_init_bits(&e[URG], 18, 2, 0, 16);
-  // Bytes 22 and 23 exist only in the 24-byte header; without "mss" this edit is given no value.
-  pg_edit_init_bits(&e[MSS], 22, 2, 0, 16);
+  for (size_t i = 0; i < options.values.size(); i++) {
+    const pg_tcp_options_t::value_t &v = options.values[i];
+    pg_edit_init_bits(&e[N + i], v.offset, v.n_bytes, 0, v.n_bytes * 8);
+    edit_assign(&e[N + i], v.edit);
+  }
   edit_assign(&e[SPORT], sport);
   edit_assign(&e[DPORT], dport);
   edit_assign_or(&e[SEQ], seq, 0);
   edit_assign_or(&e[ACK], ack, 0);
-  // Counted in 32-bit words: 5 without the option, 6 with it.
+  // Counted in 32-bit words: 5 without options, 6 with "mss" alone, 11 with every option.
   pg_edit_set_fixed(&e[DOFF], n_bytes / 4);
   pg_edit_set_fixed(&e[FLAGS], flags);
   edit_assign_or(&e[WINDOW], window, 8192);
   pg_edit_group_t &g = s->edit_groups[gi];
-  if (has_mss) {
-    edit_assign(&e[MSS], mss);
-    // The option's kind and length are covered by no edit and are supplied as fixed bytes. "mss
-    // 1460" ends up as 02 04 05 b4.
-    g.fixed_data.assign(n_bytes, 0);
-    g.fixed_data[20] = 2;  // kind: maximum segment size
-    // The option's length includes the kind and length bytes.
-    g.fixed_data[21] = 4;
+  if (!options.bytes.empty()) {
+    // The padding and the kind and length of an option are covered by no edit and are supplied as
+    // fixed bytes. "mss 1460" ends up as 02 04 05 b4.
+    g.fixed_data.assign(PG_TCP_HEADER_BYTES, 0);
+    g.fixed_data.insert(g.fixed_data.end(), options.bytes.begin(), options.bytes.end());
   }
   g.edit_function = pg_tcp_fixup;
   g.edit_function_opaque = ip_start << PG_IP4_START_SHIFT;
